A script's `key` line sends a single key press. Moving a track bar such as `FcBar` by 25 positions therefore takes 25 identical lines, and these bury the rest of the script. Let the line carry an optional count after the key, so that `key FcBar Right 25` presses Right 25 times. This should work for named keys and for single characters. Accept counts from 1 to 1000, and fail the line with a message naming the allowed range for anything else. If the control becomes hidden or disabled partway, the line should fail. Lines without a count must behave as they do today.

The `key` branch of `Perform` treats the whole second argument as one key. It looks the text up with `KeyNamed`, falls back to sending a single character when the text has size 1, and otherwise fails with "no key named ". Either way, at most one `QTest::keyClick` happens per line. Track bars are moved with these same keys, so a script that wants a bar some distance from where it stands needs one line for each position. That is tedious to write, and a miscount is hard to spot.

The last argument of a script line is the rest of that line, blanks included, so `key FcBar Right 25` already arrives with `Right 25` as `c.args[1]`. Under the present lines `KeyNamed("Right 25")` finds nothing and the size is 8, not 1, so the line fails with "no key named Right 25". The text after the key can therefore carry a count without taking away any form that works now. A separate verb would be the obvious alternative, but the script parser rejects verbs it does not know, so that would reach beyond the driver. A count on the existing verb also reads more naturally.

The order of interpretation matters for compatibility. I try the whole text as one key first, exactly as now, and look for a count only when that fails. A lone blank or a lone digit therefore remains a single character pressed once. Only then do I split at the last blank: `Right 25` gives the key `Right` and the count 25, and `5 3` gives the character '5' pressed three times. Splitting at the last blank rather than the first also lets the blank itself be repeated, because the text before the final blank is then a single blank.

Errors need some care. When the part before the last blank is no key either, as in `F5 3`, the message stays "no key named F5 3", with the same text as today. When the key is known but the count is not usable, that message would mislead. `Right 0` currently reports "no key named Right 0", although Right is a perfectly good key. The new lines say "the count after Right must be from 1 to 1000, not 0" instead. The same text covers a count that is not a number, because `toInt` reports through `ok` whether the conversion worked.

The upper limit exists because the presses run in one loop inside a single command. `QTest::keyClick` is called without a delay and, as far as I know, delivers its events directly to the widget, so the event loop does not regain control between presses. The timer that enforces the script's time limit would then have to wait for the loop to end. A mistyped count with several extra digits could hold the window for a long time, whereas 1000 presses is generous for stepping a bar and still bounded. Spreading the presses over several `Step` calls would avoid that, but it would need state that survives between steps, which is too much machinery for a convenience.

A key press can run a handler, and a handler can hide or disable the control. The present code checks `reachable` once before focusing, which is enough for one press. With a count, I repeat that check before every press after the first, so the line fails with the usual "cannot be reached" message instead of sending keys that an operator could not send. Every press goes to the control the line names, even if the key moves the focus. That matters mostly for Tab, where a count does not walk through successive controls.

To keep `Perform` readable, the interpretation moves into helpers beside `KeyNamed`, and the branch only loops over the result. The comment at the top of the file also gains a sentence about the count, since that comment says what one step does and a step can now send several presses.

A test should pin down that `key FcBar Right 25` leaves the bar where 25 separate `key FcBar Right` lines leave it, and that a counted digit appears that many times in an edit that accepts it. It should also check that `Right 1000` is accepted, that `Right 0`, `Right 1001` and `Right x` fail with the range message, and that `F5 3` still fails as an unknown key.

@@ -5,7 +5,8 @@
  * pumps events, Step can run nested inside a command, and the running_ stack decides whether a
  * further command may start then. Any failure prints the line and verb to stderr, sets exit code 2
  * and closes the window; the constructor hooks the form so that handled messages are counted and
- * status texts are collected.
+ * status texts are collected. The key verb takes an optional count after the key, as in
+ * "key FcBar Right 25"; all its presses are sent within the one Step.
  */
 #include "calyxon/drive/Driver.h"
 
@@ -36,6 +37,7 @@
 
 constexpr int kStepPause = 5;         // ms between two looks at a condition that is not met yet
 constexpr int kMessageWaitMs = 5000;  // for a posted message to be handled
+constexpr int kMaxKeyPresses = 1000;  // of one key line: they hold up the event loop
 
 // What a control shows: an edit's text, a caption, a bar's position, a radio button's state.
 std::optional<QString> TextOf(const QWidget* w) {
@@ -66,6 +68,43 @@
   const auto it = keys.find(name);
   if (it != keys.end()) return it->second;
   return std::nullopt;
+}
+
+// What a key line asks for: a named key, or else a character, and how often it is pressed.
+struct KeyPresses {
+  std::optional<Qt::Key> named;
+  char character;
+  int count;
+};
+
+// One press of the key that text names; nothing when it names none.
+std::optional<KeyPresses> SinglePress(const QString& text) {
+  // Named keys come first, then any single character: "a" is sent as 'a', while an unlisted
+  // two-letter name such as "F5" is no key.
+  if (const std::optional<Qt::Key> named = KeyNamed(text)) return KeyPresses{named, 0, 1};
+  if (text.size() == 1) return KeyPresses{std::nullopt, text[0].toLatin1(), 1};
+  return std::nullopt;
+}
+
+// "Right" is one press, "Right 25" twenty-five; nothing and a message for any other text.
+std::optional<KeyPresses> ParseKeyPresses(const QString& text, QString* error) {
+  // The whole text is tried first, so a single blank is still the blank key.
+  std::optional<KeyPresses> presses = SinglePress(text);
+  if (presses) return presses;
+  const auto blank = text.lastIndexOf(' ');
+  if (blank > 0) presses = SinglePress(text.left(blank));
+  if (!presses) {
+    *error = "no key named " + text;
+    return std::nullopt;
+  }
+  bool ok = false;
+  presses->count = text.mid(blank + 1).toInt(&ok);
+  if (!ok || presses->count < 1 || presses->count > kMaxKeyPresses) {
+    *error = "the count after " + text.left(blank) + " must be from 1 to " +
+             QString::number(kMaxKeyPresses) + ", not " + text.mid(blank + 1);
+    return std::nullopt;
+  }
+  return presses;
 }
 
 QString Number17(double value) {
@@ -215,16 +254,15 @@
       QTest::keyClicks(edit, c.args[1]);
       return true;
     }
-    // Named keys come first, then any single character: "a" is sent as 'a', while an unlisted
-    // two-letter name such as "F5" is an error.
-    const std::optional<Qt::Key> key = KeyNamed(c.args[1]);
-    if (key)
-      QTest::keyClick(w, *key);
-    else if (c.args[1].size() == 1)
-      QTest::keyClick(w, c.args[1][0].toLatin1());
-    else {
-      error_ = "no key named " + c.args[1];
-      return false;
+    const std::optional<KeyPresses> presses = ParseKeyPresses(c.args[1], &error_);
+    if (!presses) return false;
+    for (int n = 0; n < presses->count; ++n) {
+      // An earlier press may have hidden or disabled the control.
+      if (n > 0 && !reachable(w)) return false;
+      if (presses->named)
+        QTest::keyClick(w, *presses->named);
+      else
+        QTest::keyClick(w, presses->character);
     }
     return true;
   }
